The walk only ends on the end anchor when the anchors are the standard distance apart. With anchors further apart or closer together, the figure stops short or overshoots and then jumps to its exit place. The walk should fit the distance between the anchors, with the standard walk unchanged.

FigureAnchors lets a caller place start and end freely, yet the walk ignores the distance between them. walkStep begins at start.x() - 4 and moves to phase 3 once m_walkLoops reaches 6, so it always does five cycles of 57 pixels. Phase 3 then takes WalkOffFrames paces of 4 pixels and assigns end.x() to m_gleftPt. That assignment hides any mismatch as a jump. With the standard x values of 372 and 43, the sums agree: the walk goes from 368 to 83, and the ten paces bring it to 43.

With start.x() at 472 and end.x() at 43, the present walk goes from 468 to 183, draws its last walk-off frame at 147 and then appears at 43 for the exit. I want the number of cycles to follow from the distance. Here 468 - 43 - 40 leaves 385 pixels, which is nearest to seven cycles. These end at 69, and the walk-off covers the remaining 26 pixels in paces of 2 and then 3, drawing its last frame at 46 before the exit at 43. For the standard anchors, 285 pixels give exactly five cycles and every pace stays at 4.

Stretching every pace of the walk would also reach the end anchor, but the feet would probably seem to slide along the whole way. Rounding to the nearest whole cycle keeps the stride and leaves at most about half a cycle for the walk-off to absorb. Dividing the remaining distance by the remaining frames also deals with integer remainders, because the last division is by 1. The look-around has to be picked from the same number of cycles, otherwise a short walk could choose a cycle that it never reaches.

I keep at least one cycle, so that the look-around always has a place. If the anchors are so close that one cycle already passes the end, the walk-off moves the figure back to it. The count is worked out on each step, so anchors replaced through setAnchors during a walk are respected too. The callers use FigureAnchors::standard, whose compact shift changes only y, so their walk keeps its positions and its choice of look-around cycle. A test should pin down the standard positions, plus one wider and one narrower pair of anchors where the last walk-off frame lies within one pace of end.x().

@@ -61,7 +61,8 @@
 
     case 3: // the last few paces, which bring the figure onto the end anchor
         step = { true, 3, Strip::Loop, m_animFrame, QPoint(m_gleftPt, start.y()), 0, false };
-        m_gleftPt -= 4;
+        // Equal shares of the way still to go: 4 pixels each between the standard anchors.
+        m_gleftPt -= (m_gleftPt - end.x()) / (WalkOffFrames - m_animFrame);
         if (++m_animFrame >= WalkOffFrames) {
             m_animPhase = 4;
             m_gleftPt = end.x();
@@ -86,16 +87,22 @@
 
 FrameStep FramePlayer::walkStep()
 {
+    constexpr int CycleWidth = 57; // pixels covered by one walk cycle
     const int y = m_anchors.start.y();
+    const int walkStart = m_anchors.start.x() - 4;
+    // The whole number of cycles that best fills the way to the end anchor, less the walk-off
+    // at 4 pixels a pace; 5 between the standard anchors.
+    const int cyclesWidth = walkStart - m_anchors.end.x() - 4 * WalkOffFrames;
+    const int cycles = std::max(1, (cyclesWidth + CycleWidth / 2) / CycleWidth);
     if (m_walkLoops == 0) {
-        m_gleftPt = m_anchors.start.x() - 4;
+        m_gleftPt = walkStart;
         m_walkLoops = 1;
-        // A whole number from 1 to 5: the walk cycle that holds the look-around.
-        m_lookAtLoop = std::clamp(int(5 * m_rnd() + 1), 1, 5);
+        // A whole number from 1 to cycles: the walk cycle that holds the look-around.
+        m_lookAtLoop = std::clamp(int(cycles * m_rnd() + 1), 1, cycles);
     }
 
     FrameStep step;
-    if (m_walkLoops < 6) {
+    if (m_walkLoops <= cycles) {
         if (m_walkLoops == m_lookAtLoop && m_animFrame == 4) {
             // The figure stands still and looks around, then walks on with frame 4.
             step = { true, 2, Strip::Look, m_lookFrame, QPoint(m_gleftPt, y), 0, false };
@@ -114,7 +121,7 @@
             }
         }
     }
-    if (m_walkLoops >= 6) {
+    if (m_walkLoops > cycles) {
         m_walkLoops = 0;
         m_animPhase = 3;
         m_animFrame = 0;
